The PNG filter test only runs with one and three bytes a pixel, yet the program also saves deep camera frames as 16-bit gray, which has two. A filter that reaches back the wrong distance for such rows would pass unnoticed. Please cover two-byte pixels in the filter test, including rows that look like 12-bit camera samples. Please also check 16-bit gray PNG files written from a segment, across and down, at several compression levels and at a large size: their dimensions, depth, significant bits and every sample should match the frames they came from.

The filter test loops over `bpp` values 1 and 3 and nothing else. Those are the widths of 8-bit gray and 24-bit RGB pixels. `SegmentPicture` also has a `depth` of 16, for which `bytesPerPixel()` returns 2, and `filterPngRow()` is documented for a `bpp` of 1 to 8. So the program has a pixel width that this loop never gives to the filter.

The width matters because Sub, Average and Paeth all look back exactly `bpp` bytes. Take two 16-bit samples, 500 and 756, which PNG stores as the bytes 01 F4 02 F4. With `bpp` 2, Sub gives 01 F4 01 00, whose signed distances from zero sum to 14. If the filter looked back one byte instead, it would give 01 F3 0E F2, with a sum of 42. Both the bytes and possibly the chosen filter would change. Today the loop goes straight from 1 to 3, so this input is never tried; with 2 in the list, it is a kind of row the test does judge.

Adding 2 to the existing list is better than writing a separate two-byte test, because each kind of content then runs at that width, with the same reference and the same fault message. This includes the long rows, which also require that the chosen filter equals the round number. I have checked that this still has to hold. A constant row of 77 costs Sub only its first two bytes, and a row equal to the one above costs Up nothing. In the Paeth round, the only cost comes from the first pixel after each change of band, which is far less than Up pays for an offset of 90 in every other band.

None of the present kinds resembles deep samples, where a slowly changing high byte alternates with a busy low byte. I therefore add a sixth kind, number 5, placed last so that the existing numbers, and the seeds derived from them, stay the same. It computes a sample from the position and the round, writes the high byte at even positions and the low byte at odd ones, and adds noise to the low byte only. In round 1 at positions 46 and 47 the sample is 23 * 2 * 11 = 506, so the high byte is 1 and the low byte is 250 before noise. The factor 11 keeps the samples below 4096 at the longest short row, 120 bytes, and in the last round.

The test also demands at least two different filters per kind, so I check that for the new one. A one-byte row in round 0 is a single zero over a zero, where all filters tie and None wins. A 120-byte row with two-byte pixels in a later round lies close to the row above, so Up costs much less than None. Two types are therefore certain to appear.

The filter alone does not show that a file is right, since byte order, strips and joined deflate pieces come into play as well. For that I write a `SegmentPicture` with `depth` 16 and `significantBits` 12 through `writeSegmentFile()` and read it back with `decodeFile()`, which uses libpng directly and returns native 16-bit values. I could compare with Qt's writer instead, but our file carries an sBIT chunk that Qt's probably lacks, so the chunk lists would need an exception. The samples themselves are the thing that must survive, so I compare those.

The frames come from a small helper, `deepFrame()`. Its first samples for seed 1 are 700 and 737, and the next row starts with 801, so a shifted row shows. Swapping the bytes of 700 would give 48130, which is far outside the 12-bit range. The seed separates the frames, so exchanging two of them shows too.

The expected samples are laid out in the test itself: each frame's rows are copied to their place along the axis, and composing code has no part in it. The three frames have different lengths along the axis but the same size across it, so the whole picture is covered and nothing depends on how uncovered pixels are filled. Across at scale 1, the widths 101, 131 and 161 make a picture 393 wide and 700 high; down, the heights 233, 253 and 273 make one 333 wide and 759 high.

Levels 0, 1, 6 and 9 cover uncompressed output, the fastest level, a middle one and the highest. Scale 16 gives about eight MiB of rows in either direction, which is probably enough to make the writer deflate in several pieces. I keep this to PNG, because it is the format for which `decodeFile()` reports the significant bits, and the row filter belongs to it alone.

The test should pin down width, height, a single channel, depth 16, 12 significant bits and the full list of samples. Each row removes its file after decoding, so the next one starts clean. The comment above the filter test has to say one to three bytes a pixel, and the opening comment should mention that 16-bit gray PNGs are judged against their samples and not against Qt's output.

@@ -1,6 +1,7 @@
 // The PNG row filter, the deflate pieces, and streamed files that equal what
 // Qt's own writer makes of the same picture: byte for byte where the encoder
-// is Qt's, filter for filter and no larger where it is not.
+// is Qt's, filter for filter and no larger where it is not. 16-bit gray PNGs
+// are held against the samples they were made from.
 #include <QBuffer>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -132,6 +133,19 @@
     return picture;
 }
 
+// 16-bit gray holding 12-bit camera values that change along both axes, so
+// that swapped bytes or a shifted row show; seed tells frames apart.
+QImage deepFrame(int width, int height, int seed)
+{
+    QImage image(width, height, QImage::Format_Grayscale16);
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<quint16 *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = quint16((seed * 700 + x * 37 + y * 101) % 4096);
+    }
+    return withSignificantBits(image, 12);
+}
+
 // What Qt's own writer makes of a picture with the program's settings.
 QByteArray qtsFile(const QImage &picture, const QString &extension, int quality)
 {
@@ -176,10 +190,11 @@
         QTest::addColumn<int>("kind");
         int kind = 0;
         for (const char *name : {"random bytes", "smooth with noise", "gray widened to colour",
-                                 "extremes 0 and 255", "long rows where each filter wins in turn"})
+                                 "extremes 0 and 255", "long rows where each filter wins in turn",
+                                 "12-bit samples in two bytes"})
             QTest::newRow(name) << kind++;
     }
-    // Every row length around the vector width, one and three bytes a pixel,
+    // Every row length around the vector width, one to three bytes a pixel,
     // the first row of a picture (nothing above) among them; long rows, almost
     // every byte through the vector path, built so that Average's rounding and
     // Paeth's choice decide.
@@ -189,7 +204,7 @@
         const bool wide = kind == 4;
         QRandomGenerator random(quint32(17 + kind));
         QSet<int> typesSeen;
-        for (const std::size_t bpp : {1, 3}) {
+        for (const std::size_t bpp : {1, 2, 3}) {
             for (std::size_t n = wide ? 3002 : bpp; n <= (wide ? 3002 : 120); n += bpp) {
                 for (int round = 0; round < (wide ? 5 : 6); ++round) {
                     Bytes row(n), prev(n);
@@ -213,6 +228,12 @@
                             row[i] = i % 3 ? row[i - i % 3] : uchar(noise);
                             prev[i] = i % 3 ? prev[i - i % 3] : uchar(row[i] + other % 5);
                             break;
+                        case 5: { // high byte first, as PNG stores them; noise in the low one
+                            const int sample = int(i / 2) * (round + 1) * 11;
+                            row[i] = uchar(i % 2 ? sample + noise % 9 : sample >> 8);
+                            prev[i] = uchar(i % 2 ? sample + round * 3 + other % 9 : sample >> 8);
+                            break;
+                        }
                         default: // None, Sub, Up, Average, Paeth by round
                             prev[i] = uchar(round == 3 ? noise / 2 + 40 : stripe ? band : round ? noise : 0);
                             row[i] = uchar(round == 1 ? 77
@@ -442,6 +463,53 @@
         const QString fault = difference(QImage::fromData(ours), canvas);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+    void sixteenBitPngsKeepEverySample_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("level");
+        for (bool horizontal : {true, false}) {
+            const char *axis = horizontal ? "across" : "down";
+            for (int level : {0, 1, 6, 9})
+                QTest::addRow("%s, level %d", axis, level) << horizontal << 1 << level;
+            QTest::addRow("%s, large", axis) << horizontal << 16 << 6;
+        }
+    }
+    // Two bytes a pixel through filter, deflater and file, read back by libpng.
+    void sixteenBitPngsKeepEverySample()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(int, scale);
+        QFETCH(int, level);
+        const int width = (horizontal ? 101 + 131 + 161 : 333) * scale;
+        const int height = horizontal ? 700 : 233 + 253 + 273;
+        SegmentPicture picture;
+        picture.depth = 16;
+        picture.significantBits = 12;
+        picture.horizontal = horizontal;
+        std::vector<int> expected(size_t(width) * size_t(height));
+        for (int i = 0, offset = 0; i < 3; ++i) {
+            const QImage frame = horizontal ? deepFrame((101 + 30 * i) * scale, height, i + 1)
+                                            : deepFrame(width, 233 + 20 * i, i + 1);
+            picture.append(frame);
+            for (int y = 0; y < frame.height(); ++y) {
+                const auto *row = reinterpret_cast<const quint16 *>(frame.constScanLine(y));
+                std::copy(row, row + frame.width(),
+                          expected.begin() + (horizontal ? y * width + offset : (offset + y) * width));
+            }
+            offset += horizontal ? frame.width() : frame.height();
+        }
+        picture.width = width;
+        picture.height = height;
+        QString reason, written;
+        QVERIFY2(writeSegmentFile(path("deep.png"), picture, ImageFormat::Png, 90, level, &reason, &written),
+                 qPrintable(reason));
+        const DecodedFile file = decodeFile(written);
+        QVERIFY(QFile::remove(written));
+        QCOMPARE(QVector<int>({file.width, file.height, file.channels, file.depth, file.sbit}),
+                 QVector<int>({width, height, 1, 16, 12}));
+        QVERIFY(file.samples == expected);
+    }
     // A batch mixing pixel kinds is refused whole, naming the frame. 16-bit
     // frame files read back as such, and a file list of them stays 16-bit
     // only when asked.
